When a body's colliders change and code pushes it before the next physics step, the result is wrong. AddForceAtPosition, impulse torques and GetPointVelocity still work from the old centre of mass or inertia, while worldCenterOfMass already reports the new one. A push through the real centre can therefore spin the body, and merely reading worldCenterOfMass first changes the outcome. These calls should use the mass distribution of the body's current colliders. The rules for force modes are also repeated for central and off-centre forces. Please state them once, with results otherwise unchanged.

The weakness is a disagreement between calls that need the same fact. worldCenterOfMass calls W().Flush() and then reads getCenterOfMassPosition() from the Bullet body. GetPointVelocity and AddForceAtPosition read the same getCenterOfMassPosition(), but without the flush. If a collider has been added, removed or resized since the last step, the first call probably sees the new centre of mass, while the other two see whatever Bullet was last given.

For AddForceAtPosition the centre matters directly, because the lever arm is worldPoint minus the centre of mass. If that centre is stale, the push gets the wrong turning effect. In the Force and Acceleration modes the error lasts beyond the call: Bullet stores the torque worked out from the old arm, and the step then uses it on a body whose shape has probably been rebuilt by then.

AddTorque has a related problem in one mode. applyTorqueImpulse multiplies by Bullet's inverse inertia immediately, so an Impulse applied after a collider change is scaled by the inertia of the old shape. The Force mode only accumulates a torque, and Bullet divides it by the inertia during the step. The Acceleration and VelocityChange modes set the angular velocity directly and never consult the inertia.

The awkward consequence is that a getter influences later results. Code that calls worldCenterOfMass() and then AddForceAtPosition gets the right lever arm, because the getter has flushed on its behalf. Remove that apparently harmless read and the same push turns the body differently. I want the result to depend on the body and the push, not on which query happened to run earlier.

A concrete case shows the size of the error. Take a body at the world origin with mass 2, whose Bullet centre is still at (0, 0, 0), and give it a box collider centred at (1, 0, 0). Before the next step, call AddForceAtPosition with a force of (0, 0, 4), the point (1, 0, 0) and ForceMode::Impulse. Under the present code the offset is (1, 0, 0), so besides gaining 2 along z the body receives a torque impulse of (0, -4, 0) and starts to spin. With the flush first, the centre is (1, 0, 0), the offset is zero, and the body gains the same 2 along z with no spin.

The remedy is already in use next door, so I keep to it: flush, then take the Bullet body. I put those two steps into one small function, FlushedBody, and let worldCenterOfMass, GetPointVelocity, off-centre pushes and torque impulses all go through it. Fetching the btRigidBody pointer after the flush also means that nothing holds a pointer taken before the shapes were rebuilt.

I considered flushing at the start of every force call, which would be simpler to describe. A central force does not depend on where the centre is, though, and neither do three of the four torque modes. Flushing there would bring shape building forward without making any answer more correct. So the flush stays with the calls that read the centre or the inertia on the spot.

Another option is to compute the new centre separately inside AddForceAtPosition and leave Bullet alone. That would duplicate the world's own mass calculation, and the impulse would still be applied through the old inertia. Asking the world to finish its pending work gives Bullet one consistent state for both the lever arm and the inertia.

The force code needs restructuring at the same time, because AddForce and AddForceAtPosition each spell out the same four-way switch. In both, Acceleration and VelocityChange multiply by mass_, and Impulse and VelocityChange choose an impulse over a force. Those are two independent yes-or-no questions, so I express them as IgnoresMass and ActsAtOnce. A single Push function then handles the guard, the flush, the scaling, the Bullet call and the wake-up, with a null point meaning a push through the centre.

The arithmetic has to come out the same for bodies with no pending change. A VelocityChange of 3 at mass 2 is an impulse of 6 today, which adds 3 to the velocity, and Push computes the same 6. For Force and Impulse the factor is 1.0f, which leaves each component exactly as it is. Central pushes still use applyCentralForce and applyCentralImpulse, so they never pass through a zero lever arm.

Torque cannot share Push, because its mass-free modes do not scale by mass at all. They change the angular velocity by the torque vector times the angular factor, and Acceleration takes one fixed step's worth of that. With kFixedStep at 0.02 and a free axis, an Acceleration of 10 adds 0.2 radians per second, before and after. I keep the order of multiplication, so the rounding is also the same, and I reuse the two mode questions to pick the branch.

The refusals stay where they are in the sequence. A non-finite force or position is still reported with the same wording before anything else happens, and a body without a handle or a kinematic body still ignores the call. Because those checks come before the flush, a rejected call does not trigger any shape building. A successful call still ends in activate(true).

Two things about Flush still have to be checked in the world code. It should cost next to nothing when no collider is dirty, since the weapon code pushes bodies at a point and may do so often. It should also be safe when game code calls it from a contact callback. worldCenterOfMass already permits both uses, so I expect no new constraint, but off-centre pushes will make them more frequent.

Tests should pin the window between a collider change and the next step. One should add an off-centre collider, push through its centre with an Impulse and expect no angular velocity. A second should apply the same torque impulse to two identical bodies, reading worldCenterOfMass() first on only one of them, and expect equal angular velocities. GetPointVelocity deserves the same pairing, and a table over the four modes at a mass other than 1 should confirm that central pushes keep their present results.

@@ -4,7 +4,9 @@
  * setters for settings just store their field, pose calls use the transform, and velocities,
  * forces and sleep calls do nothing. Vectors and rotations from callers pass a finite check before
  * they reach Bullet. Pose setters funnel into Teleport, which moves body and transform together,
- * while moves of a kinematic body are left in the handle for the step.
+ * while moves of a kinematic body are left in the handle for the step. Forces and impulses share
+ * Push. Calls that use the centre of mass or the inertia on the spot have the world take in
+ * changed colliders first.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 WorldImpl& W() { return Runtime::Current().GetSystem<PhysicsWorld>().impl(); }
+
+// The Bullet body with its centre of mass and inertia up to date. Collider changes wait for a
+// flush; without one, both values would still be those of the old shape.
+btRigidBody* FlushedBody(BodyHandle* h) {
+  W().Flush();
+  return h->rb.get();
+}
 
 // A NaN or infinity handed to Bullet spreads to everything the body touches: refuse it here.
 bool Finite(const Vec3& v, const RigidBody* self, const char* what) {
@@ -121,8 +130,7 @@
 }
 Vec3 RigidBody::worldCenterOfMass() const {
   if (!handle_) return transform().position();
-  W().Flush();
-  return ToGlm(handle_->rb->getCenterOfMassPosition());
+  return ToGlm(FlushedBody(handle_)->getCenterOfMassPosition());
 }
 Vec3 RigidBody::inertiaTensor() const {
   if (!handle_) return Vec3(0);
@@ -210,64 +218,74 @@
 }
 Vec3 RigidBody::GetPointVelocity(const Vec3& worldPoint) const {
   if (!handle_) return Vec3(0);
-  btRigidBody* rb = handle_->rb.get();
+  btRigidBody* rb = FlushedBody(handle_);
   // Linear velocity plus spin cross offset from the centre of mass: moving at (1, 0, 0) and
   // spinning at (0, 0, 2), a point at offset (0, 1, 0) moves at (-1, 0, 0).
   return ToGlm(rb->getVelocityInLocalPoint(ToBt(worldPoint) - rb->getCenterOfMassPosition()));
 }
 
+namespace {
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Pushes a dynamic body at `worldPoint`, or through its centre of mass when that is null.
+void Push(RigidBody* self, const Vec3& force, const Vec3* worldPoint, ForceMode mode) {
+  BodyHandle* h = self->handle();
+  if (!h || self->isKinematic()) return;
+  // A central push does not depend on where the centre is, so it needs no flush.
+  btRigidBody* rb = worldPoint ? FlushedBody(h) : h->rb.get();
+  // Multiplying by the mass cancels Bullet's division by it: a VelocityChange of 3 at mass 2 is
+  // an impulse of 6, which adds 3.
+  btVector3 f = ToBt(force) * (IgnoresMass(mode) ? self->mass() : 1.0f);
+  // Forces add up in Bullet and act over the next step, while impulses change the velocity at
+  // once.
+  if (worldPoint) {
+    // Bullet wants the offset from the centre of mass, in world axes. A force off that centre
+    // turns the body as well as pushing it.
+    btVector3 rel = ToBt(*worldPoint) - rb->getCenterOfMassPosition();
+    if (ActsAtOnce(mode)) rb->applyImpulse(f, rel);
+    else rb->applyForce(f, rel);
+  } else {
+    if (ActsAtOnce(mode)) rb->applyCentralImpulse(f);
+    else rb->applyCentralForce(f);
+  }
+  rb->activate(true);
+}
+}  // namespace
+
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
   if (!Finite(force, this, "force")) return;
-  if (!handle_ || kinematic_) return;
-  btRigidBody* rb = handle_->rb.get();
-  btVector3 f = ToBt(force);
-  // Forces add up in Bullet and act over the next step, while impulses change the velocity at
-  // once. Multiplying by mass_ cancels Bullet's division by mass: a VelocityChange of 3 at mass 2
-  // is an impulse of 6, which adds 3.
-  switch (mode) {
-    case ForceMode::Force: rb->applyCentralForce(f); break;
-    case ForceMode::Acceleration: rb->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb->applyCentralImpulse(f * mass_); break;
-  }
-  rb->activate(true);
+  Push(this, force, nullptr, mode);
 }
 void RigidBody::AddRelativeForce(const Vec3& force, ForceMode mode) {
   AddForce(rotation() * force, mode);
 }
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   if (!Finite(force, this, "force") || !Finite(worldPoint, this, "force position")) return;
-  if (!handle_ || kinematic_) return;
-  btRigidBody* rb = handle_->rb.get();
-  btVector3 f = ToBt(force);
-  // Bullet wants the offset from the centre of mass, in world axes. A force off that centre turns
-  // the body as well as pushing it.
-  btVector3 rel = ToBt(worldPoint) - rb->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: rb->applyForce(f, rel); break;
-    case ForceMode::Acceleration: rb->applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: rb->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: rb->applyImpulse(f * mass_, rel); break;
-  }
-  rb->activate(true);
+  Push(this, force, &worldPoint, mode);
 }
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!Finite(torque, this, "torque")) return;
   if (!handle_ || kinematic_) return;
-  btRigidBody* rb = handle_->rb.get();
+  // Only an impulse is divided by the inertia here: a force waits for the step, and the other
+  // modes do not use the inertia.
+  btRigidBody* rb = mode == ForceMode::Impulse ? FlushedBody(handle_) : handle_->rb.get();
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: rb->applyTorque(t); break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-    // Mass-independent: the angular velocity changes by t (per second for acceleration).
-    case ForceMode::Acceleration:
-      // Changes the velocity right away by one step's worth, so a lasting acceleration needs a
-      // call per fixed step. With a step of 0.02, a value of 10 adds 0.2 radians per second.
-      rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor() * kFixedStep);
-      break;
-    case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
-      break;
+  if (IgnoresMass(mode)) {
+    // The angular velocity changes by t (per second for acceleration).
+    btVector3 change = t * rb->getAngularFactor();
+    // Acceleration changes the velocity right away by one step's worth, so a lasting one needs a
+    // call per fixed step. With a step of 0.02, a value of 10 adds 0.2 radians per second.
+    if (mode == ForceMode::Acceleration) change *= kFixedStep;
+    rb->setAngularVelocity(rb->getAngularVelocity() + change);
+  } else if (ActsAtOnce(mode)) {
+    rb->applyTorqueImpulse(t);
+  } else {
+    rb->applyTorque(t);
   }
   rb->activate(true);
 }
